When a newcomer's push, clone or key import is refused, the error says what to do next, but the tests mostly stop at the refusal. We want that advice carried out. After a push to a wrong URL, the recorded change should reach a real relay and come out in a clone. After a refused clone, no file should have arrived, the key should print again, and the finished clone should accept a new change. A replaced key should return from its own export, and a mistyped passphrase should be correctable. Otherwise the advice could stop working unnoticed.

These tests cover a newcomer's first mistakes, and the error texts they compare are largely instructions. An instruction is only useful if following it works. The present lines compare the clone refusal's wording, including the sentence that `varn whoami --pubkey` in bob prints the key again, but the lines that follow go straight on to restarting the relay. That command could fail in a half-made repository and the comparison would still pass, because it only looks at the text.

The push side has a similar gap. The test before the clone test ends once the error for a 404 host has been compared. It does not show that the repository is still in order afterwards. If a failed push recorded the change as already sent, a later push to the right address could exit with 0 and transfer nothing, and a test that ends at the refusal would not notice.

I therefore want a push test that goes all the way. Alice records a change, pushes it to a `ScriptedHost` that answers 404 on `/info`, `/haves` and `/wants`, and gets status 1. She then pushes to a real `varn serve` process and gets status 0. The status alone is weak evidence for the reason above, so the test must also read the change back from the relay.

Reading it back needs a second key, because the relay is started with an allowlist. The simplest source for that key is the refused clone, which keeps the identity it mints. The first clone is expected to exit with 1, the test reads its public key from bob, and a second relay starts on the same port and the same `relay-store` with both keys admitted. The repeated clone must then succeed, and `bob/a.txt` must hold `one` and a line feed. Only a change that was really transferred can produce that file.

I considered checking the arrival through the `ScriptedHost` instead, since it can forward to an upstream relay and note each call. That would tie the test to the routes and body sizes of a push, which are details of the protocol. The cloned file is what a user cares about, and it stays a valid check if the exchange between client and relay changes.

Alice and bob need sibling directories here, because a clone placed inside alice's own repository would add a nesting question that has nothing to do with the test. `newcomer_records_one` currently works only in the session's root. An optional directory argument solves this. With the default, the path is still `a.txt` and the working directory is still empty, so existing calls do what they do today. With `alice`, the file is `alice/a.txt` and both commands run in that directory.

The new checks compare public keys several times, so a small helper that reads `.varn/id.pub` under a given repository and returns the hex form is worth having. It only combines `read_file` and `openssh_key_hex`. I leave the existing assertions that spell this out as they are, since rewriting them would gain nothing for this purpose.

In the clone test, two checks belong right after the refusal text, while the first relay is still running. `bob/a.txt` must not exist, because a refused clone has no business leaving the relay's content behind. Then `whoami --pubkey` in bob must exit with 0 and its output must contain `bob_key`. I search for the key rather than compare the whole output, because the error text promises that the key is printed but does not fix the exact layout around it.

The same test ends by checking the exit status, the file and the key of the finished clone. A clone resumed in a directory that already existed could pass those checks and still be unusable as a repository. Writing `bob/b.txt` and recording it with `new` covers that. I do not push bob's change back, because that raises questions about how a relay treats two writers, which is a separate subject.

For identities, the last check today is that importing with the passphrase `wrong` exits with 1. The natural next step for a user is to type it correctly. If the failed attempt left a `.varn/id` behind, the next import would probably be refused because a keypair exists, and the user would be stuck for a second reason. Setting the passphrase back to `carried` and importing again must give status 0 and the same public key as in `old`. This needs no separate check that the file is absent, since the successful import is the outcome that matters.

The other piece of identity advice concerns the key that is being replaced. Exporting it first is what saves it, so that deserves a test of its own. Two repositories each mint a key under the name alice, and the test first asserts that the keys differ, as otherwise every later comparison would be meaningless. The import into `new` is refused, and both the private file and the public key must be unchanged.

After that, the test exports the key in `new` to `../minted.key`, removes `.varn/id`, and imports `../alice.key`. At that point the public key in `new` must be the carried one. It then removes `.varn/id` again and imports `../minted.key`, and the public key must be the minted one. Checking both stages matters: if the first import did nothing to `id.pub`, the final comparison alone would pass without having tested a return. Recording a change with `VARN_PASSPHRASE` unset then shows that the returned private key is usable.

I keep this separate from the existing export and import test instead of extending it. That test has its own sequence ending in the wrong passphrase, and inserting another export and two more imports in the middle would make it hard to see which step a failure belongs to. The cost is a few lines of repeated setup, which a short loop over `old` and `new` keeps small.

The comment above `newcomer_records_one` also has to change, because it says that the push tests talk to a `ScriptedHost` while the clone test runs real servers, and it speaks of a single identity test. Both statements become false. The assertions that exist today all stay, and the program itself needs no change. What remains to be checked is a run against the built binary, since a few expectations, such as the failed push leaving the change unsent in its records, rest on what the error texts promise.

@@ -1,5 +1,6 @@
 // A newcomer's first network verbs: a push to a host that is no relay, a clone from a relay whose
-// allowlist does not know the new key yet, and carrying an identity to another repository.
+// allowlist does not know the new key yet, and carrying an identity to another repository. Beside
+// the words of a refusal, the tests follow its advice and check where that leads.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 
 // Plays through pushing, cloning and moving a key between repositories, checking exit status and
 // error text at each stop. The push tests record one change with this helper and then talk to a
-// ScriptedHost that returns canned answers, while the clone test runs real `varn serve` processes
-// in the background. The identity test needs no network and works in two sibling directories of
-// one session. URLs and keys are only known at run time, so the expected messages are assembled
-// from them.
-void newcomer_records_one(const Session& s) {
-  ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
-  s.write_file("a.txt", "one\n");
-  ASSERT_EQ(s.run({"new", "-m", "one"}).status, 0);
+// ScriptedHost that returns canned answers; where a change has to arrive somewhere, real
+// `varn serve` processes run in the background. The identity tests need no network and work in two
+// sibling directories of one session. URLs and keys are only known at run time, so the expected
+// messages are assembled from them.
+//
+// `repo` is an existing directory relative to the session's work(), which is itself the default.
+void newcomer_records_one(const Session& s, const fs::path& repo = {}) {
+  ASSERT_EQ(s.run({"init", "--identity", "alice"}, {}, repo).status, 0);
+  s.write_file(repo / "a.txt", "one\n");
+  ASSERT_EQ(s.run({"new", "-m", "one"}, {}, repo).status, 0);
+}
+
+// The public key a repository holds now, in the hex form `--allow` takes.
+std::string repo_key(const Session& s, const fs::path& repo) {
+  return openssh_key_hex(s.read_file(repo / ".varn/id.pub"));
 }
 
 TEST(NewcomerPush, AHostThatIsNoRelayIsNamedSoAndNothingIsSent) {
@@ -73,6 +81,38 @@
                        "(`http://<host>:<port>`), and a forge remote names one repository on it "
                        "(`…/k/<owner>/<repo>`, the owner's public key in hex); `varn remote info "
                        "<name>` says what answers there\n");
+}
+
+// The wrong URL costs nothing: the same change goes to a relay's base address afterwards.
+TEST(NewcomerPush, AChangeRefusedAtAWrongUrlStillReachesARelayAndItsClones) {
+  Session s;
+  s.make_dir("alice");
+  newcomer_records_one(s, "alice");
+  ScriptedHost host(s.home() / "host");
+  for (const char* route : {"/info", "/haves", "/wants"}) host.answer(route, {.status = 404});
+  ASSERT_EQ(s.run({"push", host.url()}, {}, "alice").status, 1);
+
+  const std::string allow_alice = "--allow " + repo_key(s, "alice");
+  std::string port;
+  std::string allow_bob;
+  {
+    const BackgroundServer relay(
+        s, "relay", "\"$1\" serve --addr 127.0.0.1:0 --dir relay-store " + allow_alice);
+    port = relay.port();
+    const Result pushed = s.run({"push", relay.url()}, {}, "alice");
+    ASSERT_EQ(pushed.status, 0) << pushed.err;
+    // Refused for its unknown key, this clone mints the key that the next relay admits.
+    ASSERT_EQ(s.run({"clone", relay.url(), "bob", "--identity", "bob"}).status, 1);
+    allow_bob = " --allow " + repo_key(s, "bob");
+  }
+  const BackgroundServer admitted(s, "relay2",
+                                  "\"$1\" serve --addr 127.0.0.1:" + port + " --dir relay-store " +
+                                      allow_alice + allow_bob);
+  // A push that took the change for already sent would exit with 0 as well; only the cloned file
+  // shows that it arrived.
+  const Result cloned = s.run({"clone", admitted.url(), "bob", "--identity", "bob"});
+  ASSERT_EQ(cloned.status, 0) << cloned.err;
+  EXPECT_EQ(s.read_file("bob/a.txt"), "one\n");
 }
 
 TEST(NewcomerClone, AKeyTheAllowlistLacksIsKeptAndTheSameCloneFinishesOnceAdmitted) {
@@ -113,6 +153,12 @@
                   relay.url() +
                   " bob --identity bob` again, which finishes this clone with that "
                   "key\n");
+    // What the message says holds in the half-made repository: no file of alice's came along, and
+    // the key can be printed again.
+    EXPECT_FALSE(fs::exists(s.work() / "bob/a.txt"));
+    const Result shown = s.run({"whoami", "--pubkey"}, {}, "bob");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(bob_key), std::string::npos) << shown.out;
   }
   // The operator restarts the relay at the same address with the key added.
   const BackgroundServer admitted(s, "relay2",
@@ -124,6 +170,10 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(s.read_file("bob/a.txt"), "alice's\n");
   EXPECT_EQ(openssh_key_hex(s.read_file("bob/.varn/id.pub")), bob_key);
+  // The clone finished in two goes is a repository to work in, like any other.
+  s.write_file("bob/b.txt", "bob's\n");
+  const Result recorded = s.run({"new", "-m", "two"}, {}, "bob");
+  EXPECT_EQ(recorded.status, 0) << recorded.err;
 }
 
 TEST(NewcomerIdentity, ExportAndImportTakeThePassphraseFromTheEnvironment) {
@@ -168,6 +218,47 @@
   // passphrase would not be tested.
   fs::remove(s.work() / "new/.varn/id");
   EXPECT_EQ(s.run({"id", "import", "../alice.key"}, {}, "new").status, 1);
+  // The failed try leaves nothing in the way of the right passphrase.
+  s.set_env("VARN_PASSPHRASE", "carried");
+  const Result retried = s.run({"id", "import", "../alice.key"}, {}, "new");
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(repo_key(s, "new"), repo_key(s, "old"));
+}
+
+// The refused import advises exporting the key that is there before it is removed; that export
+// has to bring the key back.
+TEST(NewcomerIdentity, AReplacedKeyComesBackFromTheExportMadeBeforeIt) {
+  Session s;
+  for (const char* repo : {"old", "new"}) {
+    s.make_dir(repo);
+    ASSERT_EQ(s.run({"init", "--identity", "alice"}, {}, repo).status, 0);
+  }
+  const std::string carried_key = repo_key(s, "old");
+  const std::string minted_key = repo_key(s, "new");
+  ASSERT_NE(carried_key, minted_key);
+  s.set_env("VARN_PASSPHRASE", "carried");
+  ASSERT_EQ(s.run({"id", "export", "../alice.key"}, {}, "old").status, 0);
+
+  // The refusal touches neither half of the key pair.
+  const std::string minted_file = s.read_file("new/.varn/id");
+  ASSERT_EQ(s.run({"id", "import", "../alice.key"}, {}, "new").status, 1);
+  EXPECT_EQ(s.read_file("new/.varn/id"), minted_file);
+  EXPECT_EQ(repo_key(s, "new"), minted_key);
+
+  const Result copied = s.run({"id", "export", "../minted.key"}, {}, "new");
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  fs::remove(s.work() / "new/.varn/id");
+  ASSERT_EQ(s.run({"id", "import", "../alice.key"}, {}, "new").status, 0);
+  // Checked here too, so that the last comparison is about a key that was really gone.
+  ASSERT_EQ(repo_key(s, "new"), carried_key);
+
+  fs::remove(s.work() / "new/.varn/id");
+  const Result returned = s.run({"id", "import", "../minted.key"}, {}, "new");
+  ASSERT_EQ(returned.status, 0) << returned.err;
+  EXPECT_EQ(repo_key(s, "new"), minted_key);
+  s.unset_env("VARN_PASSPHRASE");
+  s.write_file("new/b.txt", "two\n");
+  EXPECT_EQ(s.run({"new", "-m", "two"}, {}, "new").status, 0);
 }
 
 }  // namespace
